The check that a named palette limits a preview's colours depends on the host's byte order, and it passes without comparing anything when the preview has no visible pixel. It should compare the same colour values on any host and fail for an entirely clear preview, so that a pass means something.

colorsOf copies the four bytes of a pixel into a uint32_t with std::memcpy, so the value of the word follows the host's byte order. The palette side builds its words with shifts: blue in the low byte, then green, red and opacity. The two forms agree only on a little-endian host, which the comment above colorsOf admits. A second weakness is in the loop over the result. colorsOf skips pixels whose byte 3 is zero, so a completely clear preview gives an empty set, and no EXPECT_TRUE runs at all.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF. The shifts give 0xFF302010 for that colour. The memcpy gives 0xFF302010 on a little-endian host but 0x102030FF on a big-endian one, where a correct preview would be reported as using a colour outside the palette. With both sides built by the same shifts, the word is 0xFF302010 on either host. For a preview whose pixels all have opacity 0, the present loop runs zero times and the check passes; with an explicit expectation that the set is not empty, it fails and prints the palette name.

I put the packing into one static helper, colorWord, that both sides call. Swapping the bytes of the copied word on big-endian hosts would also work, but it would keep two descriptions of one layout that have to be kept in step. The platform's Image documents its bytes as blue, green, red, alpha, so passing p[0] to p[3] in that order is correct, and the helper's parameters follow the same order. The comment about little-endian hosts is then no longer true and has to change too.

Clear pixels should still be skipped, because padding or a low alpha is not a palette colour. The emptiness expectation is safe here: gradientPhoto writes alpha 255 for every pixel, so a correct preview of it should have visible pixels with either palette. I use EXPECT_FALSE rather than an assertion that stops the test, so that a failure for one palette still lets the other one be checked.

@@ -38,16 +38,20 @@
         return *made;
     }
 
-    // Distinct 32-bit pixel words, skipping pixels whose byte 3 is zero; words are read in memory
-    // order, matching the values built from blue, green, red and opacity in
-    // GivenPalettesGiveOnlyTheirColours on a little-endian host.
+    // One colour as a word with blue in the low byte and opacity in the high byte, whatever the
+    // host's byte order.
+    static uint32_t colorWord(uint8_t blue, uint8_t green, uint8_t red, uint8_t opacity) {
+        return uint32_t(blue) | uint32_t(green) << 8 | uint32_t(red) << 16 |
+               uint32_t(opacity) << 24;
+    }
+
+    // The distinct colorWord values of an image, skipping pixels whose opacity is zero.
     static std::set<uint32_t> colorsOf(const platform::Image& image) {
         std::set<uint32_t> colors;
         for (int64_t y = 0; y < image.height(); ++y)
             for (int64_t x = 0; x < image.width(); ++x) {
-                uint32_t word = 0;
-                std::memcpy(&word, image.pixel(x, y), 4);
-                if (image.pixel(x, y)[3]) colors.insert(word);
+                const uint8_t* p = image.pixel(x, y);
+                if (p[3]) colors.insert(colorWord(p[0], p[1], p[2], p[3]));
             }
         return colors;
     }
@@ -120,9 +124,11 @@
                                                   : StudioHost::builtInPalette("rrggbb");
         std::set<uint32_t> allowed;
         for (const ColorComponents& c : palette->colors())
-            allowed.insert(uint32_t(c.blue) | uint32_t(c.green) << 8 | uint32_t(c.red) << 16 |
-                           uint32_t(c.opacity) << 24);
-        for (uint32_t color : colorsOf(*preview.image))
+            allowed.insert(colorWord(c.blue, c.green, c.red, c.opacity));
+        const std::set<uint32_t> used = colorsOf(*preview.image);
+        // Without a visible pixel the loop below would check nothing.
+        EXPECT_FALSE(used.empty()) << name;
+        for (uint32_t color : used)
             EXPECT_TRUE(allowed.count(color)) << name << " " << std::hex << color;
     }
 }
